The content tests compare the game's level table with the generated levels only by level number and scene names. A row in the wrong position goes unnoticed, and so does a wrong stadium, stage, record key, marker or opening threshold. The stadium look-and-music test works the stadium and boss out from the level number itself, so it does not notice such a slip either.

Please have the content tests hold the table's rows and those columns to the tour's shape. They should also confirm where Play continues for every stored progress value, because a slip there sends players to the wrong level or record.

The level table is the one place where a level number, its scenes, its record key and its marker meet. The present agreement test asserts that `levels` and `game::kTabelaNiveis` have the same size, then walks the table and fetches the generated entry with `nivel.numero - 1`. From there it compares the number and the scene. The stadium, stage, record key, marker and opening threshold of a row take no part in that comparison.

The lookup also hides a mistake in the order of the rows. Because the generated entry is found through the number the row carries, the row's own position never matters. Suppose the rows for levels 3 and 4 change places. The row numbered 3 still fetches index 2 of `levels` and finds number 3 there, the row numbered 4 fetches index 3, and both comparisons succeed.

The game does depend on position. `game::nivel` indexes the table by number minus one, and `game::cenaParaContinuar` indexes it by the stored `fases`. With those two rows swapped, a player who has completed two levels would continue to the entry scene of level 4. The direct check is to ask `game::nivel(nivel.numero)` for a row and require the very row the loop is on. In the swapped table, `game::nivel(3)` returns the row numbered 4, so the addresses differ and the test fails. A duplicated number fails the same way, because two rows cannot share one address.

The remaining columns are regular enough to be derived from the number. There are three stadiums, each with six stages and then a boss, which makes seven levels per stadium and 21 in total. I state that shape once as constants at the top of the test file and require `game::kNiveis` to match it. I prefer this to a second copy of the 21 rows, since a copy would only repeat the table and could be changed along with the same mistake.

Record keys are the least obvious column, because they count stages and skip bosses. The number in the key is therefore the level number minus the count of bosses before it. For level 8, seven levels come before it and one of them is a boss. The expected values are stadium 2, stage 1, marker `cadiado8`, threshold 7 and key `score7`. For level 14, the position within the stadium is 7, so it is a boss: stage 0, marker `cadiado14`, threshold 13 and no record key. Today neither row has these values checked in the agreement test. If level 8 carried `score8`, it would share a record with level 9, and the new check would report it.

The strings in the table are C strings and the record key may be null, so I compare them with `EXPECT_STREQ`. That macro reports a null pointer as an ordinary failure, whereas building a `std::string` from one would be undefined behaviour. For a boss the expectation is the reverse, namely that the key is `nullptr`, so the two cases need separate branches.

The stadium look-and-music test has its own version of the arithmetic, `(nivel.numero - 1) / 7 + 1` for the stadium and `nivel.numero % 7 == 0` for the boss. It therefore judges the pictures and loops by a grouping that bypasses the table's `estadio` column and `chefe()`. I read both from the row instead. For level 14 the old expressions give stadium 2 and a boss, and the table gives the same, so the scenes are grouped as before. This loosens nothing, because the column test separately ties those values to the level number.

The same test also expects three distinct sets of looks and six distinct loops as bare literals. Those figures are the stadium count and twice the stadium count, so they can come from the shared constant, and the expected values stay 3 and 6. The constants are `int` because they take part in level arithmetic, while `size()` is unsigned. I cast at those two comparisons to avoid a signed and unsigned mismatch.

Where Play continues deserves its own test, since it is what makes row order matter to a player. For each completed level the expected row is `nivel.numero % game::kNiveis + 1`. After level 7 that is level 8, and after level 21 it wraps to level 1. The test compares the entry scene and also requires that the level's `abertoComFases` is no greater than the stored value, so Play cannot lead to a level that is still locked. A fresh store reads 0 and must give level 1. The values -1 and one past the last level lie outside what the game writes, and both must give null.

All of these new expectations follow from the table and its small `constexpr` functions, so they need no game run, no extra content files and no new includes. I keep the comparison with the generated levels as it is, because it answers a different question: whether the generator and the game agree. A failure in the column test then points at the table itself, with the level number in the trace.

@@ -6,6 +6,13 @@
 
 #include "GameRun.h"
 #include "game/frontend/Progresso.h"
+
+namespace {
+// The shape of the tour: every stadium has its stages and then one boss level.
+constexpr int kEstadios = 3;
+constexpr int kEtapas = 6;
+constexpr int kNiveisPorEstadio = kEtapas + 1;
+}  // namespace
 
 TEST(Conteudo, TheGamesContentPassesTheChecker) {
     vztest::RunFolder folder;
@@ -30,6 +37,7 @@
     ASSERT_EQ(levels.size(), game::kTabelaNiveis.size());
     for (const game::Nivel& nivel : game::kTabelaNiveis) {
         SCOPED_TRACE("level " + std::to_string(nivel.numero));
+        EXPECT_EQ(game::nivel(nivel.numero), &nivel) << "the row stands where its number is looked up";
         const auto& generated = levels.at(static_cast<size_t>(nivel.numero - 1));
         EXPECT_EQ(generated.at("number"), nivel.numero);
         EXPECT_EQ(generated.at("scene"), nivel.operacao);
@@ -39,6 +47,44 @@
         ASSERT_NE(entry + 1, scenes.end());
         EXPECT_EQ(*(entry + 1), nivel.operacao) << "the level follows its entry scene";
     }
+}
+
+// The table's other columns follow from the level number: stadium, stage, marker and the stored
+// "fases" that opens the level. Record keys count the stages alone; a boss level has none.
+TEST(Conteudo, TheLevelTablesOtherColumnsFollowFromTheLevelNumber) {
+    ASSERT_EQ(game::kNiveis, kEstadios * kNiveisPorEstadio);
+    for (const game::Nivel& nivel : game::kTabelaNiveis) {
+        SCOPED_TRACE("level " + std::to_string(nivel.numero));
+        const int before = nivel.numero - 1;
+        const int bossesBefore = before / kNiveisPorEstadio;
+        const int stage = before % kNiveisPorEstadio + 1;
+        const bool boss = stage > kEtapas;
+        EXPECT_EQ(nivel.estadio, bossesBefore + 1);
+        EXPECT_EQ(nivel.etapa, boss ? 0 : stage);
+        EXPECT_EQ(nivel.chefe(), boss);
+        EXPECT_STREQ(nivel.marcador, ("cadiado" + std::to_string(nivel.numero)).c_str());
+        EXPECT_EQ(nivel.abertoComFases, before) << "a level opens once the one before it is completed";
+        if (boss) {
+            EXPECT_EQ(nivel.chaveRecorde, nullptr) << "a boss level keeps no record";
+        } else {
+            EXPECT_STREQ(nivel.chaveRecorde, ("score" + std::to_string(nivel.numero - bossesBefore)).c_str());
+        }
+    }
+}
+
+// Play continues to the level after the highest one completed, which is always open, and
+// starts over at level 1 after the last boss. Values the game never writes lead nowhere.
+TEST(Conteudo, PlayContinuesToTheLevelAfterTheHighestCompleted) {
+    EXPECT_STREQ(game::cenaParaContinuar(0), game::kTabelaNiveis[0].cenaEntrada);
+    for (const game::Nivel& nivel : game::kTabelaNiveis) {
+        SCOPED_TRACE("after level " + std::to_string(nivel.numero));
+        const game::Nivel* next = game::nivel(nivel.numero % game::kNiveis + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(game::cenaParaContinuar(nivel.numero), next->cenaEntrada);
+        EXPECT_LE(next->abertoComFases, nivel.numero) << "Play leads to a locked level";
+    }
+    EXPECT_EQ(game::cenaParaContinuar(-1), nullptr);
+    EXPECT_EQ(game::cenaParaContinuar(game::kNiveis + 1), nullptr);
 }
 
 // The checker also judges the deployment file by the game's own rules.
@@ -90,8 +136,8 @@
     std::map<int, std::set<std::string>> grounds, stones, loops, bossLoops;
     for (const game::Nivel& nivel : game::kTabelaNiveis) {
         SCOPED_TRACE(nivel.operacao);
-        const int stadium = (nivel.numero - 1) / 7 + 1;
-        const bool boss = nivel.numero % 7 == 0;
+        const int stadium = nivel.estadio;
+        const bool boss = nivel.chefe();
         nlohmann::json level = scene(nivel.operacao);
         const auto& legend = level.at("tiles").at("legend");
         stones[stadium].insert(legend.at("S").get<std::string>());
@@ -105,10 +151,11 @@
             EXPECT_EQ(pictures.size(), 1u) << "stadium " << stadium << " mixes " << testing::PrintToString(pictures);
             all.insert(pictures.begin(), pictures.end());
         }
-        EXPECT_EQ(all.size(), 3u) << "two stadiums share " << testing::PrintToString(all);
+        EXPECT_EQ(all.size(), static_cast<size_t>(kEstadios)) << "two stadiums share " << testing::PrintToString(all);
         if (looks == &loops || looks == &bossLoops) everyLoop.insert(all.begin(), all.end());
     }
-    EXPECT_EQ(everyLoop.size(), 6u) << "a boss plays a stage's loop: " << testing::PrintToString(everyLoop);
+    EXPECT_EQ(everyLoop.size(), static_cast<size_t>(2 * kEstadios))
+        << "a boss plays a stage's loop: " << testing::PrintToString(everyLoop);
     nlohmann::json startup = scene("Inicio"), menu;
     for (const auto& o : startup.at("objects"))
         if (o.value("name", "") == "GooglePlay") menu = o.at("audio");
